The source selection dialog shows the scanners SANE reported before it opened. If someone sees that their scanner is missing and then switches it on or plugs it in, the open dialog has no way to look for it. They have to cancel and start the selection over.

Please let the user repeat the search from within the dialog. The highlighted scanner should stay highlighted if it is still listed, and the scanner remembered from last time should be picked up when it reappears. The dialog should say when a search finds nothing or fails, and a failed search must keep the old list.

The selection dialog is a snapshot. `SelectSource` copies the labels in `FDevices` into a `QListWidget` once, highlights the row whose name equals `DefaultSource()`, and runs the dialog. `FDevices` itself is filled by `OpenSourceManager`, which has to run before the dialog opens. Between the two, nothing asks SANE again, so the rows cannot change while the dialog is up.

That is awkward because this dialog is where people notice that a scanner is missing. A flatbed is often switched off until it is needed. The natural reaction is to switch it on and look at the list again, but the dialog offers only Ok and Annuler. The only way forward is to cancel and go through the whole selection again.

The part that does the listing already suits a second call. `OpenSourceManager` calls `sane_get_devices`, returns false on a bad status, and clears `FDevices` only after that check. A failed search therefore leaves the previous devices in place, which is exactly what an open dialog needs. I call this method from the dialog rather than writing a second listing routine, and I note in its comment that the dialog now depends on that order.

A more thorough alternative would be to shut SANE down with `sane_exit` and initialise it again before listing, in case a driver only probes at start-up. I decide against it. SANE wants its devices closed before `sane_exit`, so a button in a dialog would end up closing whatever the program has open. Asking for the devices again is the call SANE provides for this purpose. Whether a particular driver notices new hardware on that call is the driver's business.

I also considered polling with a timer. `sane_get_devices` is called with `SANE_FALSE`, so it covers network devices as well as local ones, and it can probably block for several seconds. Repeating that unasked on the interface thread would freeze the dialog again and again. A button labelled Actualiser makes the wait the user's own choice, and a wait cursor shows that something is happening while the call blocks.

The delicate point is the link between rows and devices. Rows are added in the order of `FDevices`, so a row number is an index into it. Once the devices are listed again, an old row number may refer to another scanner. I therefore read the name of the highlighted device before the search and look that name up afterwards. Filling the widget and choosing the row move into one helper, `ShowSources`, so the first display and every later one follow the same rule.

Take a list with `test:0` and `test:1`, where `test:0` is remembered and the user has highlighted `test:1` in row 1. A new search returns `test:2`, `test:0`, `test:1`. Keeping the row number would highlight `test:0`, which the user did not pick. Looking up the name gives row 2, which is still `test:1`. If `test:1` had disappeared instead, the lookup would give -1 and `ShowSources` would fall back to the default source.

The remembered scanner needs one more rule. Suppose `DefaultSourceName` is `test:1` but that scanner is off, so SANE lists only `test:0`. Under the present lines the dialog shows one row, `test:0`, highlighted as a stand-in, and it stays that way until the dialog closes. If I only kept the highlighted name, the search would bring `test:1` into the list and still leave `test:0` selected, although the remembered scanner is the one the user has just switched on.

So before the search I check whether the remembered name is missing and the current row is at most 0, which includes having no current row. If both hold and the name is listed afterwards, that device is selected. In the example the new list is `test:0`, `test:1` and row 1 is highlighted. A user who deliberately clicked the first row in that situation looks the same as one who never touched the list, and I accept that, because the remembered scanner coming back is by far the likelier intention.

A search can also end with nothing to show, so the dialog needs a line for messages. A `QLabel` between the list and the buttons stays hidden until there is something to say. It reports that no scanner was found, or that the search failed and the list is unchanged. A search that finds devices hides it again, because the list then speaks for itself.

An empty result also affects Ok. After a search I enable Ok only when a row is current. Accepting the dialog without a row already makes `SelectSource` return false, just as cancelling does, so a clickable Ok under an empty list would silently do nothing. I leave its state alone before the first search, so the dialog opens as it does today. If a later search finds a scanner, a row is selected and Ok becomes usable again.

The keyboard deserves a thought, since buttons in a `QDialog` are auto-default and Enter presses whichever of them has the focus. Someone who has just clicked Actualiser and then presses Enter most likely wants to confirm the scanner, not to search again. I switch auto-default off for the new button and return the focus to the list after each search, so the arrow keys work straight away. The button gets `ActionRole`, which neither accepts nor rejects the dialog.

For callers the contract stays small. A successful search replaces `FDevices` even if the user then cancels, so the device count may differ after the dialog closes, while `DefaultSourceName` is not touched by the search itself. The program stores the source only when `SelectSource` returns true, so cancelling still stores nothing. It also opens the dialog only when at least one source is listed, so in practice the button helps people who see one scanner and miss another.

A test should let the fake SANE library return a different list on the second call and click the button while the dialog runs. It should check that the highlighted name survives a reordering, that a remembered device is selected when it reappears, and that accepting then yields that name from `DefaultSource()`. Two more cases matter: a failing status keeps the rows and shows the failure message, and an empty list disables Ok.

@@ -4,8 +4,11 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,9 +40,10 @@
 }
 
 // The calls build on each other: LoadSourceManager starts SANE, OpenSourceManager lists the
-// devices, OpenSource opens one, and the option calls and Enable need its handle. Without a handle
-// PixelType answers ptRGB, PixelTypes an empty list, SetPixelType and Resolution false, and Enable
-// does nothing.
+// devices, OpenSource opens one, and the option calls and Enable need its handle. SelectSource
+// lists the devices again when the user asks for it, so SourceCount may differ after it, even when
+// it was cancelled. Without a handle PixelType answers ptRGB, PixelTypes an empty list,
+// SetPixelType and Resolution false, and Enable does nothing.
 class TSaneScanner final : public TScanner {
  public:
   ~TSaneScanner() override {
@@ -64,7 +68,8 @@
     if (!FLoaded) return false;
     const SANE_Device** List = nullptr;
     // SANE_FALSE asks for network devices as well as local ones. On failure the previous list
-    // stays, because it is cleared only afterwards.
+    // stays, because it is cleared only afterwards; the selection dialog relies on that when it
+    // searches again.
     if (sane_get_devices(&List, SANE_FALSE) != SANE_STATUS_GOOD) return false;
     FDevices.clear();
     for (int I = 0; List && List[I]; ++I) {
@@ -91,19 +96,34 @@
     Dialog.setWindowTitle(QStr("Sélectionner la source"));
     auto* List = new QListWidget(&Dialog);
     List->setObjectName("LstSources");
-    // Rows are added in the order of FDevices, so a row number serves below as an index into it.
-    for (const TDevice& D : FDevices) List->addItem(QStr(D.Label));
-    const std::string Now = DefaultSource();
-    for (size_t I = 0; I < FDevices.size(); ++I)
-      if (FDevices[I].Name == Now) List->setCurrentRow(int(I));
+    ShowSources(List, DefaultSource());
+    // Says how a search ended when the list alone does not; hidden until then.
+    auto* State = new QLabel(&Dialog);
+    State->setObjectName("LblState");
+    State->hide();
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStr("Ok"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStr("Annuler"));
+    // For a scanner switched on or plugged in while the dialog is open. The action role leaves the
+    // dialog open.
+    QPushButton* Refresh = Buttons->addButton(QStr("Actualiser"), QDialogButtonBox::ActionRole);
+    Refresh->setObjectName("BtnRefresh");
+    // Enter keeps confirming the choice, even right after a search.
+    Refresh->setAutoDefault(false);
+    QObject::connect(Refresh, &QPushButton::clicked, &Dialog, [this, List, State, Buttons] {
+      const std::string Message = SearchAgain(List);
+      State->setText(QStr(Message));
+      State->setVisible(!Message.empty());
+      // The search may have left nothing to choose.
+      Buttons->button(QDialogButtonBox::Ok)->setEnabled(List->currentRow() >= 0);
+      List->setFocus();
+    });
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     QObject::connect(List, &QListWidget::itemDoubleClicked, &Dialog, &QDialog::accept);
     auto* Layout = new QVBoxLayout(&Dialog);
     Layout->addWidget(List);
+    Layout->addWidget(State);
     Layout->addWidget(Buttons);
     if (Dialog.exec() != QDialog::Accepted || List->currentRow() < 0) return false;
     // The name is remembered rather than the row, so the choice still holds when the devices are
@@ -196,6 +216,39 @@
  private:
   int ModeOption() { return FHandle ? FindSaneOption(FHandle, SANE_NAME_SCAN_MODE) : -1; }
 
+  // The row of the device of that name, -1 when it is not listed.
+  int RowOf(const std::string& Name) const {
+    for (size_t I = 0; I < FDevices.size(); ++I)
+      if (FDevices[I].Name == Name) return int(I);
+    return -1;
+  }
+  // Rows are added in the order of FDevices, so a row number serves as an index into it. When the
+  // wanted device is not listed the default source is highlighted; without devices no row is.
+  void ShowSources(QListWidget* List, const std::string& Wanted) {
+    List->clear();
+    for (const TDevice& D : FDevices) List->addItem(QStr(D.Label));
+    const int Row = RowOf(Wanted);
+    List->setCurrentRow(Row >= 0 ? Row : RowOf(DefaultSource()));
+  }
+  // Lists the devices again and shows them. Answers what the user should be told, empty when the
+  // list speaks for itself.
+  std::string SearchAgain(QListWidget* List) {
+    // The highlighted device is kept by name, because its row may change.
+    const int Row = List->currentRow();
+    std::string Wanted = Row >= 0 ? FDevices[size_t(Row)].Name : std::string();
+    // While the remembered device is missing the first row only stands in for it, and gives way
+    // when the device turns up.
+    const bool StandIn = Row <= 0 && RowOf(DefaultSourceName) < 0;
+    // Looking for devices can take seconds and blocks the interface thread.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool Listed = OpenSourceManager();
+    QGuiApplication::restoreOverrideCursor();
+    if (!Listed) return "La recherche a échoué, la liste est inchangée.";
+    if (StandIn && RowOf(DefaultSourceName) >= 0) Wanted = DefaultSourceName;
+    ShowSources(List, Wanted);
+    return FDevices.empty() ? "Aucun scanner trouvé." : "";
+  }
+
   bool FLoaded = false;
   std::vector<TDevice> FDevices;
   SANE_Handle FHandle = nullptr;
